Every clip that the audio tests build is mono, although a clip may hold two interleaved channels. A mistake that counts samples instead of frames, or swaps left and right, would pass unnoticed. Please cover stereo clips. On a source, they should last, loop, report their position and play as one-shots for the same time as mono clips of equal length. On a stereo mixer, each side should keep its own level while playing, fading, pitched, layered with a mono sound and crossing a loop's end. The existing mono checks must stay as they are.

The clips in these tests come from small helpers, and both kinds of clip they make are mono. `rampClip` pushes one value per step into `v` and never touches the channel count, so the clip keeps the default of 1. The fixture's `half` comes from `flatClip`, which produces a mono clip too. `AudioClip` allows 1 or 2 channels, with stereo samples interleaved, so half of what the type can hold never reaches the sources or the mixer here.

That matters because mono hides a whole class of mistakes. With one channel, the number of samples equals the number of frames, so code that confuses the two still gives the right answer. With two channels, the same confusion doubles a length, lands on the wrong sample or swaps the sides. I have no evidence that the engine does any of this. The need is a gap in coverage, and I expect the new checks to pass against the program as it stands.

I first need clips whose sides can be told apart. A stereo clip with the same level on both sides would catch a wrong length but not a swap, so `stereoClip` takes a separate `left` and `right` level. It computes the number of frames from the duration and pushes two values per frame. I keep it apart from `flatClip` because a fourth optional parameter there would say less clearly which level belongs to which side.

For position, a flat clip is not enough, since every frame sounds alike. `rampClip` already encodes the position in the level, so I give it a `channels` parameter that defaults to 1. With 2, the left side rises from 0 towards 0.5 as before, and the right side falls from 0.5 towards 0. Calls without an argument still produce the same 44100 samples, so the mono mixer tests see the same data.

The two forms compare as follows. `rampClip()` holds 44100 samples, which are 44100 frames and one second. `rampClip(2)` holds 88200 samples, which are still 44100 frames and one second. At frame 8818 the mono clip reads about 0.1, and the stereo clip reads about 0.1 on the left and 0.4 on the right. A reader that treated 8818 as a sample index would land on frame 4409 and get about 0.05 on the left, far outside a tolerance of 0.001.

The test for length, pitch and looping is a table, so the natural step is to run the same rows on a stereo clip. I add a `stereo` member at the end of `Case` with a default of false, which leaves the four present rows untouched. Four further rows repeat the same timings with `stereoHalf`. Before playing, each row selects its clip and asserts that its length is 0.5 seconds, so an error in my helper would show up as that and not as a timing fault.

Take the row with pitch 2. The mono clip of 0.5 seconds plays for 0.25 seconds, so it is still playing at 0.125 and has stopped at 0.25. The stereo clip has the same 22050 frames but 44100 samples. If its length were taken from the samples, it would still be playing at 0.25, and the row would fail. A `SCOPED_TRACE` names the clip kind, because the present messages give only loop and pitch.

The table does not look at `time()` or at one-shots, so I write a separate fixture test for those. A looping `stereoHalf` plays with a stereo one-shot of 0.25 seconds on top. The one-shot is still sounding at 0.125 and over at 0.25, while the main clip reads 0.25. At 0.625 the loop has wrapped once, and `time()` must read 0.125. Frames of 1/8 second are binary fractions, so comparing with `EXPECT_DOUBLE_EQ` is sound.

On the mixer side, the most basic claim is that left stays left. I play a clip with 0.5 on the left and 0.25 on the right through a two-channel mixer and check all 512 frames, not only the first and last, since an indexing slip could appear in the middle of a buffer. The tolerance is `kStep`, because a clip holds 16-bit values and each level may be off by up to a rounding step.

Next I set the gain to 0 and mix again. The exact shape of the ramp is the mixer's business, so I do not pin it down. What I check is that the right side stays at half of the left one for the whole buffer and that both sides end at exactly 0. A ramp that advanced per sample rather than per frame would drift from that ratio by up to half a ramp step, which would probably exceed `kStep`.

For layering, I put a mono clip at 0.1 on top of a stereo clip with 0.3 and 0.1, and expect 0.4 and 0.2. These levels are low on purpose. Loud sums are rounded off by the mixer, and a check near full scale would measure that curve instead of the channel handling. The tolerance is two steps here, because two rounded clips are summed.

Pitch deserves its own test, because a fractional position has to be read between two frames of the same channel. At pitch 0.5, the last of 4410 output frames sits at clip frame 2204.5, so I expect about 0.025 on the left and 0.475 on the right. Blending a sample with its direct neighbour in the interleaved data would mix the sides and miss both values. The same test also checks that a one-second stereo voice is still active after 0.9 seconds and gone after 1.2 seconds, with a silent buffer.

The last case is the loop's end, where the read position jumps back to the beginning. I start a looping `rampClip(2)` at 0.99 seconds and mix 882 frames, which is 20 ms. The final frame is then about 0.01 seconds into the clip, so the left side reads about 0.005 and the right side about 0.495. A voice that joins late ramps in, as the mono loop beside it already shows. That loop is at its level after 441 frames, so 882 leave ample room.

I only check stereo clips on two-channel output. The tests do not depend on how the mixer is written inside, only on durations and on levels per side, so a rewrite of its loops should not disturb them. No header has to change, since the channel count is already a public member of `AudioClip`, and the helpers are local to the tests.

@@ -16,12 +16,34 @@
   return c;
 }
 
+// A two-channel clip of exactly `seconds`, each side at its own level so a swap shows.
+ClipRef stereoClip(std::string name, double seconds, float left, float right) {
+  const auto frames = static_cast<size_t>(seconds * kAudioSampleRate);
+  std::vector<float> v;
+  v.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    v.push_back(left);
+    v.push_back(right);
+  }
+  auto c = std::make_shared<AudioClip>();
+  c->name = std::move(name);
+  c->channels = 2;
+  c->setSamples(v);
+  return c;
+}
+
 // A clip rising linearly from 0 to 0.5 over one second: each sample tells where the mixer is.
-ClipRef rampClip() {
+// With two channels the left one does that and the right one falls from 0.5 to 0.
+ClipRef rampClip(int channels = 1) {
   std::vector<float> v;
-  for (int i = 0; i < kAudioSampleRate; ++i) v.push_back(0.5f * i / kAudioSampleRate);
+  for (int i = 0; i < kAudioSampleRate; ++i) {
+    const float level = 0.5f * i / kAudioSampleRate;
+    v.push_back(level);
+    if (channels == 2) v.push_back(0.5f - level);
+  }
   auto c = std::make_shared<AudioClip>();
   c->name = "ramp";
+  c->channels = channels;
   c->setSamples(v);
   return c;
 }
@@ -52,13 +74,20 @@
   Object* speaker;
   AudioSource* source;
   ClipRef half = flatClip("half", 0.5);
+  ClipRef stereoHalf = stereoClip("stereo half", 0.5, 0.5f, 0.25f);
 };
 
 TEST_F(Audio, IsPlayingFollowsLengthPitchAndLoop) {
-  struct Case { bool loop; float pitch; double lastPlaying, firstStopped; };
-  const Case cases[] = {{false, 1, 0.375, 0.5}, {false, 2, 0.125, 0.25}, {false, 0.5, 0.875, 1.0}, {true, 1, 5.0, -1}};
+  struct Case { bool loop; float pitch; double lastPlaying, firstStopped; bool stereo = false; };
+  const Case cases[] = {{false, 1, 0.375, 0.5}, {false, 2, 0.125, 0.25}, {false, 0.5, 0.875, 1.0}, {true, 1, 5.0, -1},
+                        // Twice the samples, the same frames: the same moments.
+                        {false, 1, 0.375, 0.5, true}, {false, 2, 0.125, 0.25, true},
+                        {false, 0.5, 0.875, 1.0, true}, {true, 1, 5.0, -1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stereo ? "stereo" : "mono");
     const double t0 = now();
+    source->setClip(c.stereo ? stereoHalf : half);
+    ASSERT_DOUBLE_EQ(source->clip()->length(), 0.5);
     source->setLoop(c.loop);
     source->setPitch(c.pitch);
     source->play();
@@ -254,6 +283,21 @@
   EXPECT_FALSE(source->oneShotsPlaying());
 }
 
+TEST_F(Audio, StereoLoopsAndOneShotsKeepTimeByFrames) {
+  source->setClip(stereoHalf);
+  source->setLoop(true);
+  source->play();
+  source->playOneShot(stereoClip("wide ding", 0.25, 0.25f, 0.5f));
+  runTo(0.125);
+  EXPECT_TRUE(source->oneShotsPlaying());
+  runTo(0.25);
+  EXPECT_FALSE(source->oneShotsPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.25);
+  runTo(0.625);  // a quarter into the second pass
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_DOUBLE_EQ(source->time(), 0.125);
+}
+
 TEST_F(Audio, MusicLoopsAcrossScenesAndFadesOut) {
   ClipRef tune = flatClip("tune", 2);
   engine.registerScene("Next", [](Scene& s) { s.create("Other"); });
@@ -305,6 +349,55 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(Mixer, StereoClipsKeepTheirSides) {
+  detail::Mixer m(kAudioSampleRate, 2);
+  ClipRef sides = stereoClip("sides", 1, 0.5f, 0.25f);
+  std::vector<float> out(2 * 512);
+  m.submit({{1, 1, sides, 0, 1, 1, false, false}});
+  m.mix(out.data(), 512);
+  for (int f = 0; f < 512; ++f) {
+    ASSERT_NEAR(out[2 * f], 0.5f, kStep) << "frame " << f;
+    ASSERT_NEAR(out[2 * f + 1], 0.25f, kStep) << "frame " << f;
+  }
+
+  // Volume switched 1 → 0: both sides ramp together, so the balance holds down to silence.
+  m.submit({{1, 1, sides, 0, 0, 1, false, false}});
+  m.mix(out.data(), 512);
+  for (int f = 0; f < 512; ++f) ASSERT_NEAR(out[2 * f + 1], 0.5f * out[2 * f], kStep) << "frame " << f;
+  EXPECT_EQ(out[1022], 0.0f);
+  EXPECT_EQ(out[1023], 0.0f);
+
+  // A mono sound on top adds the same to both sides.
+  detail::Mixer both(kAudioSampleRate, 2);
+  both.submit({{1, 1, stereoClip("quiet", 1, 0.3f, 0.1f), 0, 1, 1, false, false},
+               {2, 1, flatClip("centre", 1, 0.1f), 0, 1, 1, false, false}});
+  both.mix(out.data(), 512);
+  EXPECT_NEAR(out[0], 0.4f, 2 * kStep);
+  EXPECT_NEAR(out[1], 0.2f, 2 * kStep);
+}
+
+TEST(Mixer, StereoClipsFollowPitchAndEndOnTime) {
+  ClipRef ramp = rampClip(2);
+  std::vector<float> out(2 * 4410);
+  for (float pitch : {0.5f, 1.0f, 2.0f}) {
+    detail::Mixer m(kAudioSampleRate, 2);
+    m.submit({{1, 1, ramp, 0, 1, pitch, false, false}});
+    m.mix(out.data(), 4410);  // 0.1 s of output: 0.1 s × pitch into the clip
+    const float left = 0.5f * 0.1f * pitch;
+    EXPECT_NEAR(out[2 * 4409], left, 1e-3) << "pitch " << pitch;
+    EXPECT_NEAR(out[2 * 4409 + 1], 0.5f - left, 1e-3) << "pitch " << pitch;
+  }
+
+  detail::Mixer m(kAudioSampleRate, 2);
+  m.submit({{1, 1, ramp, 0, 1, 1, false, false}});
+  for (int i = 0; i < 9; ++i) m.mix(out.data(), 4410);
+  EXPECT_EQ(m.activeVoices(), 1);  // 0.9 s of 1 s
+  for (int i = 0; i < 3; ++i) m.mix(out.data(), 4410);
+  EXPECT_EQ(m.activeVoices(), 0);  // played out
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+}
+
 TEST(Mixer, PitchPausesAndRestarts) {
   ClipRef ramp = rampClip();
   detail::Mixer m(kAudioSampleRate, 1);
@@ -345,6 +438,13 @@
   join.mix(out.data(), 441);
   EXPECT_LT(out[0], 0.01f);
   EXPECT_NEAR(out[440], 0.5f * 0.31f, 1e-3);
+  // A stereo loop joined at 0.99 s: 20 ms later it is 0.01 s into the next pass, sides in place.
+  detail::Mixer seam(kAudioSampleRate, 2);
+  std::vector<float> wide(2 * 882);
+  seam.submit({{1, 1, rampClip(2), 0.99, 1, 1, true, false}});
+  seam.mix(wide.data(), 882);
+  EXPECT_NEAR(wide[2 * 881], 0.5f * 0.01f, 1e-3);
+  EXPECT_NEAR(wide[2 * 881 + 1], 0.5f * 0.99f, 1e-3);
 }
 
 TEST(Mixer, PilesOfSoundsAreRoundedOffNotClipped) {
